When a render in the side-by-side benchmark fails, the row is skipped with "a render did not start or did not finish", whatever went wrong. Even a render that finishes without an effect time gets that text, and its standard error is thrown away. The row's error should say how the first failing render failed and, where the render ran and printed something, quote its last line, so that the cause is clear without a rerun by hand.

BM_SideBySide folds every kind of failure into the single flag `reported`. It goes false when `start_render` fails, when `wait4` does not return the pid, when the render exits non-zero or dies from a signal, and when a clean exit leaves no positive effect time. After that, one fixed text serves all of these cases, and for the last one it is simply wrong, because that render did both start and finish. The information needed for a better text is already there: `status` holds the exit status or the signal, and `effect_ms` reads the whole of the render's standard error, but only to pass it to `render_effect_ms`.

I therefore split the reading out of `effect_ms` into a function that returns the text, so that the loop reads each log once and uses it both for the time and for the error. An `error` string replaces the two flags, and an empty string means success. The alternative is to copy the whole log of a failed render to the benchmark's own standard error. With up to several renders in a row that would be noisy, and it would sit apart from the row it explains. One line inside the row's error is probably enough, since programs usually print the fatal message last.

Suppose a render exits with status 2 after printing "loading" and then "unknown option --procs". Today the row says "a render did not start or did not finish". With the new lines it says "a render exited with status 2: unknown option --procs". A render that dies from signal 11 with an empty log gives the same fixed text today, and will give "a render was killed by signal 11", without a trailing colon.

The last line needs some care. Trailing blanks and line ends have to be skipped first, or the quote would be empty for any log that ends in a newline. I also treat a carriage return as a line break, in case a renderer rewrites a progress line in place. If the log has no line break before its last text, `find_last_of` returns `npos`, and adding one wraps to 0, which is the right start. Only the first failure is kept, and a failed start takes precedence because all the starts come before the waits. The loop still waits for the remaining renders and closes their logs, so a failure leaves no process behind unreaped. I keep the time test as `!(ms > 0.0)`, so a value that is not a number still counts as a failure.

The counters and the sums behind them keep their calculation, so successful rows are reported as before. I pass `error.c_str()` to `SkipWithError`, because some versions of the library accept only a C string there. A test should pin down the non-zero exit with several lines of output, the signal with an empty log, and the clean exit without an effect line, which should read "a render reported no effect time" followed by its last line.

@@ -69,14 +69,27 @@
   return failed == 0;
 }
 
-// The render's effect time a frame, from its closing line; 0 when it has
-// none.
-double effect_ms(int log) {
+// All that the render printed to its standard error.
+std::string log_text(int log) {
   std::string text;
   char buffer[4096];
   ssize_t got;
   for (off_t at = 0; (got = pread(log, buffer, sizeof buffer, at)) > 0; at += got) text.append(buffer, got);
-  return render_effect_ms(text);
+  return text;
+}
+
+// How a render that ran failed, from its wait status, with the last line it
+// printed when there is one.
+std::string describe_failure(int status, const std::string& text) {
+  std::string how = "a render reported no effect time";
+  if (WIFSIGNALED(status))
+    how = "a render was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    how = "a render exited with status " + std::to_string(WEXITSTATUS(status));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return how;
+  const size_t first = text.find_last_of("\r\n", last) + 1;  // 0 when it is the only line
+  return how + ": " + text.substr(first, last + 1 - first);
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
@@ -85,25 +98,27 @@
   const int count = static_cast<int>(state.range(0)), procs = static_cast<int>(state.range(1));
   for (auto _ : state) {
     std::vector<Render> renders(count);
-    bool started = true;
-    for (Render& render : renders) started = start_render(procs, render) && started;
+    std::string error;  // the first failure; empty while there is none
+    for (Render& render : renders) {
+      if (!start_render(procs, render) && error.empty()) error = "a render did not start";
+    }
     double cpu = 0.0, sum = 0.0, slowest = 0.0;
-    bool reported = started;
     for (Render& render : renders) {
       int status = 0;
       if (render.pid > 0 && wait4(render.pid, &status, 0, &render.usage) == render.pid) {
         cpu += seconds(render.usage.ru_utime) + seconds(render.usage.ru_stime);
-        const double ms = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? effect_ms(render.log) : 0.0;
-        reported = reported && ms > 0.0;
+        const std::string text = log_text(render.log);
+        const double ms = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? render_effect_ms(text) : 0.0;
+        if (!(ms > 0.0) && error.empty()) error = describe_failure(status, text);
         sum += ms;
         slowest = ms > slowest ? ms : slowest;
-      } else {
-        reported = false;
+      } else if (error.empty()) {
+        error = "a render could not be waited for";
       }
       if (render.log >= 0) close(render.log);
     }
-    if (!reported) {
-      state.SkipWithError("a render did not start or did not finish");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.counters["effect_ms"] = sum / count;
